On 64-bit ARM, the PNG chunk check always goes through the lookup tables, however large the chunk is. Only x86-64 builds get the much wider carry-less multiplication path. The program checks its own pictures at every start, so ARM builds pay for this each time. Little-endian 64-bit ARM builds whose target includes carry-less multiplication should check large chunks the same way x86-64 does. Every checksum must stay exactly what it is today, other builds must keep working as they do, and the folding algorithm should not exist in two copies.

The folding code sits behind a condition that asks for `__x86_64__` together with a GNU-style compiler, and that branch is the only place where `VPX_CRC_BY_FOLDING` is defined. The `crc` function tests that macro before it considers folding. An ARM build therefore skips the folding call, and `crcByTables` takes the whole chunk whatever its size.

This matters because of how often the check runs. The comment in `crc` says that the program's own pictures are checked at every start and that the large chunks go by folding. On ARM the second half of that sentence does not hold. The stored-pixel code also calls `crc` on the chunks that it reads and writes, so the cost is probably not limited to startup.

Nothing in the algorithm belongs to x86. It loads 128 bits, adds lanes with exclusive or, multiplies one 64-bit half by another without carries, shifts a lane down by whole bytes, masks 32-bit words and extracts one word. 64-bit ARM has all of these, including the 64 by 64 bit polynomial multiplication when the AES feature is present. Only the spelling in `_mm_` intrinsics ties the function to one processor.

The obvious alternative is a second `crcByFolding` written in NEON intrinsics. I reject it because the constants and the final reduction are the parts where a mistake is hardest to see, and two copies would have to be kept equal by hand. I prefer to name the few operations, give each processor its own version of them, and write the folding once over a type called `Lane`.

Another alternative is the dedicated ARM CRC instructions, which use the same polynomial. They are simple for a single stream, but that stream depends on its own previous result at each step. Keeping several streams busy would need an extra way of combining their registers. The folding already has four independent lanes and a tested way to join them, so reusing it adds less that is new.

The choice on ARM can be made when the program is built. The compiler defines `__ARM_FEATURE_AES` when the target includes these instructions, and the intrinsics header then offers `vmull_p64` and `vmull_high_p64`. Such a build may already use those instructions anywhere, so `VPX_FOLDING` can be empty and `canFold` can simply return true. An ARM build whose target lacks the feature keeps using the tables. That is safe, and it avoids asking the operating system about the processor.

Byte order needs care. The algorithm expects the first eight bytes in memory to form the low half of a lane, with the first byte lowest. I therefore require `__AARCH64EL__` as well, so a big-endian build stays on the tables. On a little-endian build `vld1q_u8`, reinterpreted as two 64-bit values, gives the same arrangement as `_mm_loadu_si128`.

The selectors of the multiplication are the easiest thing to get wrong. In `_mm_clmulepi64_si128`, the value 0x00 takes both low halves, 0x11 takes both high halves, and 0x10 takes the low half of the first operand and the high half of the second. I name these `lowByLow`, `highByHigh` and `lowByHigh`. On ARM the mixed product reads element 0 of `a` and element 1 of `b`, so the operand order stays the same at every call.

The constants can become plain pairs passed to `lane(low, high)`. Today `k1k2` is an aligned array whose first element lands in the low half, so `lane(0x0154442bd4ull, 0x01c6e41596ull)` builds the same value. `_mm_set_epi64x` takes the high half first, so the x86 version of `lane` has to swap its arguments. The constant `k5k0` is loaded by `_mm_loadl_epi64`, which clears the high half, and a second argument of 0 keeps that.

The register enters through the first lane. At present `_mm_cvtsi32_si128(int(c))` puts it in the low 32 bits and clears the rest. For the starting value 0xffffffff, `lane(c, 0)` gives a low half of 0x00000000ffffffff and a high half of 0, which is the same lane. The parameter of `lane` is unsigned, so the value widens without sign extension, and only the first four bytes of the data are affected.

Take a chunk of 100 bytes on an ARM build with the feature. Under the present lines the tables process all 100 bytes. Under the new lines `folded` is 100 with its low four bits cleared, which is 96. The four lanes take the first 64 bytes, two further steps of 16 bytes take the next 32, and 4 bytes remain for the tables. On x86-64 with the required features the split is 96 and 4 both before and after.

A short input shows the other side. The nine digits "123456789" must give 0xcbf43926, and they do so through the tables on either processor, because 9 is below the 64 bytes that `crc` demands before it folds. A chunk of exactly 64 bytes is the smallest that folds. It fills the four lanes, leaves nothing for the loops, and goes straight to joining and reduction.

The x86-64 side must not change in behaviour. Each helper except `lane`, which builds its value with `_mm_set_epi64x`, wraps the intrinsic that the function uses today, and all of them carry the same `target` attribute, so the build needs no wider processor baseline. `canFold` still asks the processor for `pclmul` and `sse4.1` there, and that query moves under its own condition because ARM has no use for it. The signature of `crc` stays as it is, so callers need no attention.

The present tests already compare `crc` with a slow bitwise version over different starts and sizes, and they check the known nine-digit value. They pin down the property that matters, but they exercise the new operations only when the suite is built for ARM with the AES feature, so that configuration should be run. Sizes around 63, 64, 80 and 127 are the useful ones, together with an unaligned start, since they cover the threshold, the 16-byte loop and the tail left to the tables.

@@ -10,6 +10,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_AES)
+#include <arm_neon.h>
 #endif
 
 namespace platform::png {
@@ -80,44 +82,102 @@
     return c;
 }
 
+// Folding needs a processor that multiplies without carries. Each kind gives the same few
+// operations on a lane of 128 bits, whose low half holds the first eight bytes loaded; the
+// folding itself is written over them once.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define VPX_CRC_BY_FOLDING 1
+#define VPX_FOLDING __attribute__((target("pclmul,sse4.1")))
+
+using Lane = __m128i;
+
+VPX_FOLDING inline Lane load(const uchar* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+VPX_FOLDING inline Lane lane(quint64 low, quint64 high) { return _mm_set_epi64x(qint64(high), qint64(low)); }
+VPX_FOLDING inline Lane add(Lane a, Lane b) { return _mm_xor_si128(a, b); }
+
+// The carry-less product of one half of a and one half of b.
+VPX_FOLDING inline Lane lowByLow(Lane a, Lane b) { return _mm_clmulepi64_si128(a, b, 0x00); }
+VPX_FOLDING inline Lane lowByHigh(Lane a, Lane b) { return _mm_clmulepi64_si128(a, b, 0x10); }
+VPX_FOLDING inline Lane highByHigh(Lane a, Lane b) { return _mm_clmulepi64_si128(a, b, 0x11); }
+
+// The lane moved down by so many bytes, zeros coming in above.
+VPX_FOLDING inline Lane downFour(Lane a) { return _mm_srli_si128(a, 4); }
+VPX_FOLDING inline Lane downEight(Lane a) { return _mm_srli_si128(a, 8); }
+
+// The low 32 bits of each half, the others cleared; and bits 32 to 63 of the lane.
+VPX_FOLDING inline Lane lowWords(Lane a) { return _mm_and_si128(a, _mm_setr_epi32(~0, 0, ~0, 0)); }
+VPX_FOLDING inline quint32 secondWord(Lane a) { return quint32(_mm_extract_epi32(a, 1)); }
+
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_FEATURE_AES)
+#define VPX_CRC_BY_FOLDING 1
+#define VPX_FOLDING // the whole build may use the multiplication
+
+using Lane = uint64x2_t;
+
+inline Lane load(const uchar* at) { return vreinterpretq_u64_u8(vld1q_u8(at)); }
+inline Lane lane(quint64 low, quint64 high) { return vcombine_u64(vcreate_u64(low), vcreate_u64(high)); }
+inline Lane add(Lane a, Lane b) { return veorq_u64(a, b); }
+
+inline Lane lowByLow(Lane a, Lane b)
+{
+    return vreinterpretq_u64_p128(
+        vmull_p64(vgetq_lane_p64(vreinterpretq_p64_u64(a), 0), vgetq_lane_p64(vreinterpretq_p64_u64(b), 0)));
+}
+
+inline Lane lowByHigh(Lane a, Lane b)
+{
+    return vreinterpretq_u64_p128(
+        vmull_p64(vgetq_lane_p64(vreinterpretq_p64_u64(a), 0), vgetq_lane_p64(vreinterpretq_p64_u64(b), 1)));
+}
+
+inline Lane highByHigh(Lane a, Lane b)
+{
+    return vreinterpretq_u64_p128(vmull_high_p64(vreinterpretq_p64_u64(a), vreinterpretq_p64_u64(b)));
+}
+
+inline Lane downFour(Lane a)
+{
+    return vreinterpretq_u64_u8(vextq_u8(vreinterpretq_u8_u64(a), vdupq_n_u8(0), 4));
+}
+
+inline Lane downEight(Lane a)
+{
+    return vreinterpretq_u64_u8(vextq_u8(vreinterpretq_u8_u64(a), vdupq_n_u8(0), 8));
+}
+
+inline Lane lowWords(Lane a) { return vandq_u64(a, vdupq_n_u64(0xffffffffu)); }
+inline quint32 secondWord(Lane a) { return vgetq_lane_u32(vreinterpretq_u32_u64(a), 1); }
+#endif
+
+#ifdef VPX_CRC_BY_FOLDING
 
 // The same CRC by carry-less multiplication, 64 bytes a step: four 128-bit lanes are folded
 // forward by x^512 (and then into one by x^128), and the last 128 bits are reduced to the
 // register by Barrett's method. The constants are the powers of x modulo the PNG polynomial,
 // bit-reflected, as in Intel's paper on CRC with PCLMULQDQ. `size` is at least 64 and a
 // multiple of 16; the register goes in and comes out as the table's way keeps it.
-#define VPX_FOLDING __attribute__((target("pclmul,sse4.1")))
-
-VPX_FOLDING inline __m128i load(const uchar* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
-
-// a times k's low half, plus a's high half times k's high half, plus b: a lane moved forward
-// past b and added to it.
-VPX_FOLDING inline __m128i fold(__m128i a, __m128i k, __m128i b)
-{
-    return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x00), _mm_clmulepi64_si128(a, k, 0x11)), b);
+
+// a's low half times k's low half, plus a's high half times k's high half, plus b: a lane
+// moved forward past b and added to it.
+VPX_FOLDING inline Lane fold(Lane a, Lane k, Lane b)
+{
+    return add(add(lowByLow(a, k), highByHigh(a, k)), b);
 }
 
 VPX_FOLDING quint32 crcByFolding(quint32 c, const uchar* p, qsizetype size)
 {
-    alignas(16) static const quint64 k1k2[] = {0x0154442bd4ull, 0x01c6e41596ull};
-    alignas(16) static const quint64 k3k4[] = {0x01751997d0ull, 0x00ccaa009eull};
-    alignas(16) static const quint64 k5k0[] = {0x0163cd6124ull, 0};
-    alignas(16) static const quint64 poly[] = {0x01db710641ull, 0x01f7011641ull};
-
-    __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(int(c)));
-    __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
+    Lane x1 = add(load(p), lane(c, 0));
+    Lane x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
     p += 64;
     size -= 64;
-    __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(k1k2));
+    Lane k = lane(0x0154442bd4ull, 0x01c6e41596ull); // forward by 512 bits
     for (; size >= 64; size -= 64, p += 64) {
         x1 = fold(x1, k, load(p));
         x2 = fold(x2, k, load(p + 16));
         x3 = fold(x3, k, load(p + 32));
         x4 = fold(x4, k, load(p + 48));
     }
-    k = _mm_load_si128(reinterpret_cast<const __m128i*>(k3k4));
+    k = lane(0x01751997d0ull, 0x00ccaa009eull); // forward by 128 bits
     x1 = fold(x1, k, x2);
     x1 = fold(x1, k, x3);
     x1 = fold(x1, k, x4);
@@ -125,23 +185,26 @@
         x1 = fold(x1, k, load(p));
 
     // 128 bits to 64, then Barrett's reduction to the 32 of the register.
-    const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
-    x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k, 0x10));
-    k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(k5k0));
-    x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, low32), k, 0x00), _mm_srli_si128(x1, 4));
-    k = _mm_load_si128(reinterpret_cast<const __m128i*>(poly));
-    __m128i x2b = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), k, 0x10);
-    x2b = _mm_clmulepi64_si128(_mm_and_si128(x2b, low32), k, 0x00);
-    return quint32(_mm_extract_epi32(_mm_xor_si128(x1, x2b), 1));
+    x1 = add(downEight(x1), lowByHigh(x1, k));
+    k = lane(0x0163cd6124ull, 0);
+    x1 = add(lowByLow(lowWords(x1), k), downFour(x1));
+    k = lane(0x01db710641ull, 0x01f7011641ull); // the polynomial and its inverse
+    Lane x2b = lowByHigh(lowWords(x1), k);
+    x2b = lowByLow(lowWords(x2b), k);
+    return secondWord(add(x1, x2b));
 }
 
 bool canFold()
 {
+#if defined(__x86_64__)
     static const bool can = [] {
         __builtin_cpu_init(); // harmless when already done; needed if asked before main
         return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     }();
     return can;
+#else
+    return true; // built for processors that have the multiplication: nothing to ask
+#endif
 }
 #endif
 
@@ -151,7 +214,8 @@
 {
     quint32 c = 0xffffffffu;
 #ifdef VPX_CRC_BY_FOLDING
-    // The program's own pictures are checked at every start: the large chunks by folding.
+    // The program's own pictures are checked at every start: the large chunks by folding,
+    // and the last bytes, fewer than 16, by the tables.
     if (size >= 64 && canFold()) {
         const qsizetype folded = size & ~qsizetype(15);
         c = crcByFolding(c, p, folded);
